On Windows and macOS, one checkbook can appear twice in the recent files when it is opened as C:/Data/Budget.ql1 and later as C:/data/budget.ql1. The second entry uses up a place that another checkbook could have, and removing one spelling leaves the other behind, also when the changes are merged with the list of another window. Treat spellings that differ only in case as one file there, and on macOS also composed and decomposed accents, and keep the newest spelling. The "~" for the home directory should ignore case on both platforms too. Other platforms keep exact comparison.

The list identifies a file by its normalized path, and every comparison of such paths is an exact one. Add and Remove both call m_files.removeAll(normalized), and Note compares change.second == normalizedPath. Normalized makes a path absolute and cleans it, which settles "." and ".." segments, but it does not settle upper and lower case. On Windows and on a usual macOS volume, two paths that differ only in case open the same file, so the list and the file system disagree about what one entry is.

The consequence is more than an untidy menu, because the list has only four places. Suppose that on Windows it holds C:/Data/Budget.ql1, C:/Data/House.ql1, C:/Data/Club.ql1 and C:/Data/Old.ql1, and Add receives C:/data/budget.ql1. At present removeAll finds no equal string, prepend makes five entries, and the while loop drops C:/Data/Old.ql1. The menu then offers the same checkbook twice and has lost a different one. With the new comparison the old Budget entry goes first, the new spelling takes the front, and C:/Data/Old.ql1 stays.

Removal has the same cause and a worse effect. The session calls Remove with a path of its own, and the application writes the result of MergedInto(stored) to the settings. If stored contains C:/Data/Budget.ql1 and the logged removal says C:/data/budget.ql1, an exact comparison matches nothing, so the entry is written back and returns at the next start. After the change the removal matches that entry, and the merged list no longer contains it.

I put the decision in one small function, IsSameFile, and let Add, Remove and Note all rely on it. The log matters as much as the list here. If only the list ignored case, adding C:/Data/Budget.ql1 and then removing C:/data/budget.ql1 would leave two records in m_changes, although the comment in Note says that only the last change of a file counts. With IsSameFile in the predicate, the removal replaces the earlier addition and a single record remains. MergedInto needs no new logic, because its loop replays the log through the same class; only its comment should say that a change also matches another spelling.

An obvious alternative is to fold the case inside Normalized, so that the existing exact comparisons would suffice. I reject that because the normalized string is also what the list keeps, and probably what the menu shows and the settings store. Users would see c:/data/budget.ql1 instead of the name that they gave the file. So the compared form has to stay apart from the kept form: ComparedForm is used only for the comparison, and prepend still inserts the path as Normalized returns it. The newest spelling therefore wins, which fits a list that puts the newest entry first.

Another alternative is to ask the file system whether two paths lead to the same file, for example through canonical paths. That needs disk access for each comparison, which can be slow on a network drive, and it gives no useful answer for a file that no longer exists. A missing file is probably a common reason to call Remove. A comparison of text works for missing files as well, and it gives the same result whether or not a drive is connected.

The price is that kPathCase describes the platform and not the volume. Someone can format a macOS volume as case-sensitive and keep Budget.ql1 and budget.ql1 side by side there, and those two will then share one entry. I accept this, since the file itself is untouched and opening it again brings it back to the front. On Linux and the other remaining platforms, kPathCase is Qt::CaseSensitive and ComparedForm returns its argument unchanged, so IsSameFile gives the same answer there as the present operator== does.

macOS has a second source of duplicates. An accented letter can arrive as one character or as a letter followed by a combining mark, and the system usually opens the same file for both. ComparedForm therefore brings both paths to QString::NormalizationForm_C on that platform. I leave this out on Windows, because NTFS keeps the two forms as separate names, and merging them there would hide a real file.

The menu text has a related gap. RecentFileMenuText replaces the home directory by "~" only if shown starts with exactly that string. With the home directory C:\Users\me, the path C:/users/me/Budget.ql1 is displayed at present as C:\users\me\Budget.ql1, and with kPathCase passed to startsWith it becomes ~\Budget.ql1. I deliberately pass only the case rule here and do not compare composed forms. Composing can change the length of a string, and shown.mid(home.size()) depends on the matched part being as long as home. A home directory with a differently composed accent simply keeps its full path in the label.

Tests have to follow the platform, since the expected result differs. On Windows and macOS, adding two spellings should leave one entry with the later spelling, and removing either spelling should empty such a list. An addition followed by a removal in another spelling should leave the file out of MergedInto, even if stored contains it. On Linux the same two additions should still give two entries, which guards against the looser rule spreading to a platform where the names belong to different files. A macOS case with a composed and a decomposed accent completes the set.

@@ -1,7 +1,9 @@
 /*
  * Holds up to kSize normalized paths, newest first, and logs the last add or remove of each path
  * since SetFiles. MergedInto replays that log over a list another window stored meanwhile, so
- * neither window's changes are lost. RecentFileMenuText turns one entry into its menu label.
+ * neither window's changes are lost. Spellings of a path that the platform's file system usually
+ * takes for one file share one entry, which keeps the newest spelling. RecentFileMenuText turns
+ * one entry into its menu label.
  */
 #include "RecentFileList.h"
 
@@ -15,6 +17,40 @@
 QString Normalized(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the platform's file system usually tells "Budget.ql1" from "budget.ql1". A single volume
+// may differ, but asking it would cost a disk access for every comparison.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which a normalized path is compared; it is neither kept nor shown.
+QString ComparedForm(const QString& normalizedPath)
+{
+#ifdef Q_OS_MACOS
+    // An accented letter may be one character or a letter and a combining mark; macOS usually
+    // opens the same file for both.
+    return normalizedPath.normalized(QString::NormalizationForm_C);
+#else
+    return normalizedPath;
+#endif
+}
+
+// Looks at the text only, so it also works for files that no longer exist.
+bool IsSameFile(const QString& normalizedA, const QString& normalizedB)
+{
+    return ComparedForm(normalizedA).compare(ComparedForm(normalizedB), kPathCase) == 0;
+}
+
+// Takes the file out of files, however it is spelled there.
+void DropFile(QStringList& files, const QString& normalizedPath)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& file) { return IsSameFile(file, normalizedPath); }),
+                files.end());
 }
 }
 
@@ -33,7 +69,8 @@
     if (path.isEmpty())
         return;
     const QString normalized = Normalized(path);
-    m_files.removeAll(normalized);
+    // An older spelling of the same file gives way to the new one.
+    DropFile(m_files, normalized);
     m_files.prepend(normalized);
     while (m_files.size() > kSize)
         m_files.removeLast();
@@ -43,7 +80,7 @@
 void CRecentFileList::Remove(const QString& path)
 {
     const QString normalized = Normalized(path);
-    m_files.removeAll(normalized);
+    DropFile(m_files, normalized);
     Note(false, normalized);
 }
 
@@ -52,7 +89,7 @@
     // Only the last change of a file counts, so the record stays as short
     // as the number of files touched.
     m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
-                                   [&](const auto& change) { return change.second == normalizedPath; }),
+                                   [&](const auto& change) { return IsSameFile(change.second, normalizedPath); }),
                     m_changes.end());
     m_changes.emplace_back(added, normalizedPath);
 }
@@ -62,7 +99,8 @@
     CRecentFileList merged;
     merged.SetFiles(stored);
     // Stored [A,B,C,D] with the logged change (add E) gives [E,A,B,C]; a logged removal drops the
-    // file wherever stored placed it.
+    // file wherever stored placed it. Both also match an entry that stored spells differently, as
+    // far as IsSameFile takes the two spellings for one file.
     for (const auto& [added, path] : m_changes) {
         if (added)
             merged.Add(path);
@@ -76,7 +114,9 @@
 {
     QString shown = QDir::toNativeSeparators(path);
     const QString home = QDir::toNativeSeparators(QDir::homePath());
-    if (!home.isEmpty() && shown.startsWith(home + QDir::separator()))
+    // Only case may differ here, not the composition of accents: the matched part must be as long
+    // as home for the cut below.
+    if (!home.isEmpty() && shown.startsWith(home + QDir::separator(), kPathCase))
         shown = "~" + shown.mid(home.size());
     // Long paths keep their start and the file name: that is what tells
     // two checkbooks apart.
